The device-name conversion test states that a part too wide for its field never spills into the next one, but it checks this for the t part only. Oversized c and d parts should be covered too, both the packed number and the name read back, so that a regression there is noticed.

The comment in the conversion test makes a general promise: a part too wide for its field is kept to that field. The example that follows it is about t alone, where 300 is 0x12C, 0x2C = 44 remains, and the way back yields c1t44d2. The library header describes the number as 0x80000000 | c << 16 | t << 8 | d, so c and d are separate places where the cut can go wrong. Neither has an oversized example here.

The d part matters most, because its neighbour is t. For c1t2d300 the eight-bit field keeps 44, so the number is 0x8001022C and the name read back is c1t2d44. If the cut were lost, the ninth bit of 300 would land in the t field, the number would become 0x8001032C, and the name would read c1t3d44. The present lines would not notice this, while the new case fails on both the number and the name.

The c part has 15 bits below the set top bit. For c32769t2d3 the low 15 bits are 1, so I expect 0x80010203 and c1t2d3. This case is weaker than the one for d: the excess bit of 32769 falls on the top bit, which is set anyway, so with a plain OR the result is the same with or without a cut. It still pins that such a name is accepted with a result of 0, and it catches packing that adds the top bit instead of OR-ing it.

NameCase holds one name and expects it back unchanged, which is exactly what does not hold for these inputs. I therefore use a separate record with the expected name beside the number, rather than a third field that the ordinary cases would have to repeat. The t example stays as it is, with its explanation. Both new numbers differ from -1, so the reverse conversion applies to each of them.

@@ -169,6 +169,13 @@
     i32 Number;
 };
 
+// A name with a part too wide for its field, and the different name its number converts back to.
+struct WideNameCase {
+    const char* Name;
+    i32 Number;
+    const char* NameBack;
+};
+
 TEST(VyreCoreConversions, CtdNamesAndNumbersNeedNoDriver) {
     const NameCase cases[] = {
         {"c1t2d3", static_cast<i32>(0x80010203u)},
@@ -193,6 +200,19 @@
         EXPECT_STREQ(name, c.Name);
     }
     // A part too wide for its field is kept to it, never spilling into the next.
+    const WideNameCase wideCases[] = {
+        {"c32769t2d3", static_cast<i32>(0x80010203u), "c1t2d3"},  // 15 bits of c: 1 remains
+        {"c1t2d300", static_cast<i32>(0x8001022Cu), "c1t2d44"},   // eight bits of d: 44 remains
+    };
+    for (const WideNameCase& c : wideCases) {
+        SCOPED_TRACE(c.Name);
+        i32 number = 0;
+        char name[32];
+        ASSERT_EQ(VyreCoreDeviceNameToNumber(c.Name, &number, nullptr), 0);
+        EXPECT_EQ(number, c.Number);
+        ASSERT_EQ(VyreCoreDeviceNumberToName(number, name, nullptr), 0);
+        EXPECT_STREQ(name, c.NameBack);
+    }
     i32 number = 0;
     // 300 is 0x12C and the t field has eight bits, so 0x2C = 44 remains and the call still returns
     // 0. The way back therefore yields c1t44d2, not the name that went in.
